The reliability tests for `merge --sgf` hardly look at the comment store after a failed merge. With an injected fault they check only the exit status and the error, so lost or half-saved comments would pass. Successful merges are judged by a count of comments, not by their texts.

Please make these tests, and the guessed-charset one, compare stored texts by record. Cover injected faults on a store that already holds a comment, a store another program is writing to, and repeating the merge afterwards. Each kind of fault must really occur, and its sweep must reach a faultless run.

The injected-failure test sweeps k upwards for three kinds of fault: database writes, journal syncs and journal writes. When a fault was met, it asserts that the status is 1, that the output is empty and that the error names the store. It then moves on to the next k, which deletes the dictionary and the store. What the failure left in the store is never read.

That matters because a late failure is the dangerous one. If the k-th database write fails, the earlier writes of the same commit have already reached the file, and it is up to the rollback journal to undo them. The store promises that nothing is kept after a failed commit, and the present lines do not check that promise under faults.

The second gap is the starting state. Each round creates an empty store and merges into it, so there is nothing of the user's to lose. A merge that failed and wiped existing comments would look the same as one that failed cleanly. I want the sweep to run a second time over a store that already holds a comment.

The third gap is `StoredComments`, which returns how many of records 0 to 3 have a comment. The commented game has `C[root]` on the empty board and `C[hoshi]` on the first move, so the expected count is 2. A store holding "hoshi" under record 0 and "root" under record 1 also gives 2. Returning a map from record to text makes the same calls sharper: the expected value becomes `{0: "root", 1: "hoshi"}`, and a swap fails.

The existing comment is chosen so that it does not depend on how a merge treats a position that has a comment on both sides. I do not want to pin that rule here. The earlier game therefore plays the same two moves and puts its comment, "kept", on the second one, which the commented game leaves bare. The expected final state is the union of the two maps, with records 0, 1 and 2 filled.

Take a failure at some k with the earlier comment in place, and suppose the store were left holding "root" and "kept" without "hoshi". Under the present checks, status 1, empty output and a named store are enough, so that round passes. Under the new ones the contents equal neither the map before the merge nor the complete map after it, so it fails. A correct rollback leaves `{2: "kept"}` and passes.

I considered demanding that the contents always equal the earlier state. The comments are saved in one transaction, so that is the likely result at every k. Whether the tool writes anything else to the store after that commit still has to be checked, though, and an error there could honestly leave all the comments saved. So I accept the complete map as well, but only when the error does not say that the SGF comments were not saved. Half a result is refused in either case, and so is a false message.

After the failure the test should do what a user does next, which is to run the same merge again with the fault gone. It must succeed, the store must hold the complete map, and the dictionary must have three records: the placeholder and the two moves. The last check also catches a repeat that adds moves twice. The record count is the same for both starting states, since the earlier game plays the same line.

The sweep has two weaknesses of its own. The final check asks for at least 3 failures over all kinds, while its comment says that each kind was met at least once. If database writes alone gave 3 failures and the journal cases gave none, it would pass. Counting per case and requiring at least one failure each makes the check match its comment. A merge that changes the store through a rollback journal has to write the journal and normally syncs it, so I expect every case to meet its fault.

The other weakness is the bound `k < 50`. If a kind still meets faults at k = 49, the loop simply ends, and the successful run is never looked at. SQLite journals a page in several writes, so 50 is not generous for a table with a search index. I raise the bound to 500 and require that a faultless run is reached. The loop still stops at the first such run, so the higher bound costs nothing when fewer rounds are enough.

Each round also removes the `-journal` file along with the store. A failed rollback can leave that file behind when the database itself cannot be written. SQLite probably discards such a leftover when the new database is empty, but a round should not rest on what the previous one left.

A blocked commit is covered today only for a reader that holds its transaction. The other ordinary conflict is a program in the middle of writing. A second connection with `BEGIN IMMEDIATE` reproduces it, because the merge's own write transaction cannot start. I expect status 1, no summary, the store's "in use by another program" text and its path. I leave the full sentence unpinned, since the text around it may depend on where the merge is stopped. Once the writer rolls back, "kept" must still be there alone, and the repeated merge must complete the store.

The guessed-charset test opens the store by hand to read record 1. With the map it can state more: "café" under record 1 and no other comment in the first four records, which is all the records of a three-move game. That agrees with the summary it already expects, one comment for three moves.

The rest is small. Creating an empty store is written out in two tests, so it becomes a fixture helper. The comment above `CommentedGame` speaks of three moves, but the text has two, `B[pd]` and `W[dd]`, with comments on the empty board and the first move; I correct it because the expected map depends on it. No check is dropped: every status, output and error check stays, and the counts become comparisons of contents.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <sstream>
 
 #include "cli/VxloTool.h"
@@ -27,16 +28,33 @@
     bool ErrorNames(const std::string& path) const { return err.str().find(path) != std::string::npos; }
     bool Says(const std::string& text) const { return err.str().find(text) != std::string::npos; }
     std::string Store() const { return TCompanionDatabase::PathFor(File("a.jsk")); }
-    // Three moves, two of them with comments.
+    using TComments = std::map<int, std::string>;  // texts by record
+    // Two moves; the empty board and the first move have comments.
     std::string CommentedGame() const {
         WriteBytes(File("c.sgf"), "(;SZ[19]C[root];B[pd]C[hoshi];W[dd])");
         return File("c.sgf");
     }
-    int StoredComments() const {
+    static TComments GameComments() { return {{0, "root"}, {1, "hoshi"}}; }
+    // The same two moves with a comment where CommentedGame has none, so that
+    // the two games never compete for a position.
+    std::string EarlierGame() const {
+        WriteBytes(File("e.sgf"), "(;SZ[19];B[pd];W[dd]C[kept])");
+        return File("e.sgf");
+    }
+    static TComments EarlierComments() { return {{2, "kept"}}; }
+    // An empty store with its tables, beside a dictionary not made yet.
+    void CreateStore() const {
+        TSgfCommentStore create(OpenCompanion(File("a.jsk"), TCompanionDatabase::EAccess::ReadWrite));
+        create.Commit();
+    }
+    // What the store holds, read through a connection of its own.
+    TComments StoredComments() const {
         TSgfCommentStore store(OpenCompanion(File("a.jsk"), TCompanionDatabase::EAccess::ReadWrite));
-        int n = 0;
-        for (int rec = 0; rec < 4; ++rec) n += store.HasComment(rec) ? 1 : 0;
-        return n;
+        TComments found;
+        for (int rec = 0; rec < 4; ++rec) {
+            if (store.HasComment(rec)) found[rec] = store.GetComment(rec).value_or("");
+        }
+        return found;
     }
 
     TTempDir dir;
@@ -46,7 +64,7 @@
 // Another program reading the store holds its read transaction across the
 // commit: after the bounded wait the merge says the comments were not stored.
 TEST_F(ToolReliabilityTest, MergeCommitBlockedByAReaderIsAnErrorNotASummary) {
-    { TSgfCommentStore create(OpenCompanion(File("a.jsk"), TCompanionDatabase::EAccess::ReadWrite)); create.Commit(); }
+    CreateStore();
     sqlite3* reader = nullptr;
     ASSERT_EQ(sqlite3_open(Store().c_str(), &reader), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM comments;", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -67,17 +85,45 @@
     sqlite3_close(reader);
 
     EXPECT_EQ(FileRecords(File("a.jsk")).size(), 3u);  // the moves stay
-    EXPECT_EQ(StoredComments(), 0);
+    EXPECT_EQ(StoredComments(), TComments{});
     // Once the reader is gone the same merge stores them.
     EXPECT_EQ(Run({"merge", "--sgf", File("a.jsk"), File("c.sgf")}), 0) << err.str();
     EXPECT_EQ(out.str(), "SGF をマージしました。追加した手: 0、コメント: 2\n");
-    EXPECT_EQ(StoredComments(), 2);
-}
-
-// Every write of the store's database, or every sync of its journal, fails
-// from the k-th on, for each k until the merge no longer meets a fault:
+    EXPECT_EQ(StoredComments(), GameComments());
+}
+
+// Another program in the middle of writing the store: the merge cannot begin
+// its own transaction, says so, and what the store held stays.
+TEST_F(ToolReliabilityTest, MergeBlockedByAWriterKeepsTheEarlierComments) {
+    ASSERT_EQ(Run({"merge", "--sgf", File("a.jsk"), EarlierGame()}), 0) << err.str();
+    ASSERT_EQ(StoredComments(), EarlierComments());
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(Store().c_str(), &writer), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    EXPECT_EQ(Run({"merge", "--sgf", File("a.jsk"), CommentedGame()}), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(ErrorNames(Store())) << err.str();
+    EXPECT_TRUE(Says("コメントファイルは他のプログラムが使用中です")) << err.str();
+
+    EXPECT_EQ(sqlite3_exec(writer, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(writer);
+    EXPECT_EQ(StoredComments(), EarlierComments());
+
+    // Once the writer is gone the same merge adds its comments to the others.
+    EXPECT_EQ(Run({"merge", "--sgf", File("a.jsk"), File("c.sgf")}), 0) << err.str();
+    TComments all = GameComments();
+    all.merge(EarlierComments());
+    EXPECT_EQ(StoredComments(), all);
+    EXPECT_EQ(FileRecords(File("a.jsk")).size(), 3u);
+}
+
+// Every write of the store's database, or every sync or write of its journal,
+// fails from the k-th on, for each k until the merge no longer meets a fault:
 // either the tool fails naming the store, or it succeeds with every comment
-// stored; never a success past a fault.
+// stored; never a success past a fault. A failure leaves no part of the
+// comments behind and loses none stored earlier, and the same merge completes
+// the store once the fault is gone.
 TEST_F(ToolReliabilityTest, InjectedStoreFailuresAreReportedWithTheStoreName) {
     struct TCase {
         TFaultySqliteVfs::EOperation operation;
@@ -89,32 +135,56 @@
         {TFaultySqliteVfs::EOperation::Sync, ".comments.sqlite-journal", SQLITE_IOERR_FSYNC},
         {TFaultySqliteVfs::EOperation::Write, ".comments.sqlite-journal", SQLITE_IOERR_WRITE},
     };
-    int failures = 0;
-    for (const TCase& c : cases) {
-        for (int k = 1; k < 50; ++k) {
-            std::filesystem::remove(File("a.jsk"));
-            std::filesystem::remove(Store());
-            { TSgfCommentStore create(OpenCompanion(File("a.jsk"), TCompanionDatabase::EAccess::ReadWrite)); create.Commit(); }
-            int status = 0;
-            int faults = 0;
-            {
-                TFaultySqliteVfs vfs;
-                vfs.Arm(c.operation, c.suffix, k, c.code);
-                status = Run({"merge", "--sgf", File("a.jsk"), CommentedGame()});
-                faults = vfs.Faults();
+    for (const bool earlier : {false, true}) {
+        const TComments before = earlier ? EarlierComments() : TComments{};
+        TComments after = GameComments();
+        after.insert(before.begin(), before.end());
+        for (const TCase& c : cases) {
+            int failures = 0;
+            bool faultless = false;
+            for (int k = 1; k < 500 && !faultless; ++k) {
+                SCOPED_TRACE(std::string(c.suffix) + " code=" + std::to_string(c.code) +
+                             " k=" + std::to_string(k) + (earlier ? " with an earlier comment" : ""));
+                std::filesystem::remove(File("a.jsk"));
+                std::filesystem::remove(Store());
+                std::filesystem::remove(Store() + "-journal");  // a failed rollback leaves it
+                CreateStore();
+                if (earlier) {
+                    ASSERT_EQ(Run({"merge", "--sgf", File("a.jsk"), EarlierGame()}), 0) << err.str();
+                }
+                ASSERT_EQ(StoredComments(), before);
+                int status = 0;
+                int faults = 0;
+                {
+                    TFaultySqliteVfs vfs;
+                    vfs.Arm(c.operation, c.suffix, k, c.code);
+                    status = Run({"merge", "--sgf", File("a.jsk"), CommentedGame()});
+                    faults = vfs.Faults();
+                }
+                if (faults == 0) {
+                    EXPECT_EQ(status, 0) << err.str();
+                    EXPECT_EQ(StoredComments(), after);
+                    faultless = true;
+                    continue;
+                }
+                ++failures;
+                EXPECT_EQ(status, 1) << out.str();
+                EXPECT_EQ(out.str(), "");
+                EXPECT_TRUE(ErrorNames(Store())) << err.str();
+                // All or nothing, and "not saved" is only said when it is true.
+                const bool saidNotSaved = Says("SGF のコメントは保存されませんでした");
+                const TComments left = StoredComments();
+                EXPECT_TRUE(left == before || (left == after && !saidNotSaved))
+                    << ::testing::PrintToString(left) << " " << err.str();
+
+                EXPECT_EQ(Run({"merge", "--sgf", File("a.jsk"), File("c.sgf")}), 0) << err.str();
+                EXPECT_EQ(StoredComments(), after);
+                EXPECT_EQ(FileRecords(File("a.jsk")).size(), 3u);
             }
-            if (faults == 0) {
-                EXPECT_EQ(status, 0) << err.str();
-                EXPECT_EQ(StoredComments(), 2);
-                break;
-            }
-            ++failures;
-            EXPECT_EQ(status, 1) << "k=" << k << " " << out.str();
-            EXPECT_EQ(out.str(), "") << "k=" << k;
-            EXPECT_TRUE(ErrorNames(Store())) << "k=" << k << " " << err.str();
+            EXPECT_GE(failures, 1) << c.suffix << " code=" << c.code;  // this kind of fault was met
+            EXPECT_TRUE(faultless) << c.suffix << " code=" << c.code;  // and the sweep got past it
         }
     }
-    EXPECT_GE(failures, 3);  // each kind of fault was met at least once
 }
 
 TEST_F(ToolReliabilityTest, ExportRefusesTheCompanionFilesAndForeignFiles) {
@@ -160,10 +230,7 @@
               "文字コードの指定がないため、コメントなどの文字は推測して読みました\n");
     ASSERT_EQ(Run({"merge", "--sgf", File("b.jsk"), File("ascii.sgf")}), 0) << err.str();
     EXPECT_EQ(FileBytes(File("a.jsk")), FileBytes(File("b.jsk")));
-    {
-        TSgfCommentStore comments(OpenCompanion(File("a.jsk"), TCompanionDatabase::EAccess::ReadWrite));
-        EXPECT_EQ(comments.GetComment(1), "café");
-    }
+    EXPECT_EQ(StoredComments(), (TComments{{1, "café"}}));
     ASSERT_EQ(Run({"import", File("c.jsk"), File("latin.sgf")}), 0) << err.str();
     EXPECT_EQ(FileBytes(File("c.jsk")), FileBytes(File("b.jsk")));
 }
